Several transfer tests build the flash contents they expect by copying the old flash and overwriting part of it by hand. The chunk-by-chunk download test and the whole-image download test also spell out command sequences that the power-loss tests already have. A change to either download therefore has to be made twice, and the copies can drift apart. I want each of these two downloads described once, and the expected flash built the same way in these tests. Every check must stay as strict as it is now. The two download tests may appear under a different suite name.

Two kinds of repetition run through these tests. The first is the expected picture: a test copies `flash_` into a local vector, copies a block over part of it, and compares the result with the box's staging or flash. The second is the download itself, because the same address, move and transfer commands are written out in individual tests and again in `PowerLossTest::Write`.

The expected picture appears in `BlockLandsAtTheCursorAndOnlyThere`, `CorruptBurnWritesOneByteWrong`, `ChunkDownloadReplacesOnlyTheSentChunk`, `ShortBlockOfTheZeroMoveChunkEndsAtItsExtent` and `WholeImageFromAnAddressKeepsTheBytesBeforeIt`, and `FlashAfter` does it twice in a row. Each time the reader has to check that the source range and the destination offset belong together. The idea is always the same: the flash the box was made with, with one block written at one address. That deserves a name in the base fixture, so I add `FlashWith(address, block)` to `TransferTest`.

The duplicated download is the more serious of the two. The chunk test sends `address 0`, then `move 3808428048 16384`, then a headed block of 0x10000 bytes, then `move 83558656 0`. The `ChunkByChunk` branch of `Write` sends exactly those commands, with the same data, since both take their new flash from `FlashOf(ThreeChunks(77), kTwoMiB)`. If the layout of the three chunks ever changes, both places need the same correction, and nothing ties them together.

The whole-image test is nearly the same story. It sends `address 16384` and then everything from 0x4000 on as a raw block, which is what the `WholeImageAfterBoot` branch does. The two differences are the seed, 99 against 77, and the way the length is given. `ThreeChunks` puts its last chunk at 0x14000 with an extent of 0x200, so the image ends at 0x14200 and the bytes from 0x4000 on number 0x10200. That is the length the branch names explicitly.

The seed carries no meaning in the whole-image test. It only has to give contents that differ from the box's, and the comment on `newFlash_` says that every chunk's contents do. Moving from 99 to 77 therefore leaves the test proving the same thing: the burn replaces the bytes from 0x4000 on and keeps those before it.

To share the sequences I put the `Download` enum, `Write` and `newFlash_` into a small fixture, `DownloadTest`, which derives from `TransferTest` and stands before the first test that needs it. `PowerLossTest` then derives from `DownloadTest` and keeps only what concerns the loss: `MakeBoxLosingPowerAfter` and `FlashAfter`. The comment on the enum currently speaks of the burn that loses its power, so I reword it to cover any burn.

I could instead put all of this into `TransferTest`, which would avoid another class. But `newFlash_` is a 2 MiB vector built for every test object, and tests of a refused head or an empty block have no use for it. A separate fixture keeps that cost, and the concept of a complete download, with the tests that want it. The price is that two tests move from the `TransferTest` suite to `DownloadTest`. Anyone who selects them by full name has to use the new one, while their own names stay as they are.

The other alternative is to have the download tests derive from `PowerLossTest` directly, since it already offers everything. That would be the smallest change, but it would file ordinary downloads under a fixture about power failures, which misleads whoever reads a failing test's name.

Failure handling needs some care. At present an `ASSERT_EQ` on a command in the chunk test's body ends the test at once. Inside a helper, the same assertion only returns from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a refused `address` or `move` still stops the test before `Command("burn").back()` is reached. It also catches a fatal failure inside `SendBlock`, which today does not stop the calling test, so the check becomes slightly stricter and not looser.

`FlashAfter` becomes two calls. For `ChunkByChunk` with `burnt` at 24576, the present code copies 0x10000 new bytes over the old flash at 0x4000, then copies the first 24576 bytes of that result over a fresh copy of the old flash from address 0. The bytes from 0x4000 up to 0x6000 are new and everything else is old. The new code builds the same `burnAll` with `FlashWith(0x4000, ...)` and returns `FlashWith(0, ...)` over its first 24576 bytes, so the vector is identical.

The smallest case also holds. With `WholeImageAfterBoot` and `burnt` at 0, `start` is 0x4000 and the second span is empty, so `FlashWith` copies nothing and returns the old flash unchanged. That is what `std::copy_n` with a count of 0 gives today.

Two tests need a touch more than the plain picture, so they keep a mutable local. The corrupt burn starts from `FlashWith(8192, block)` and then sets the byte at 8197 to the complement of `block[5]`. The short block starts from `FlashWith(0x10000, block)` and then fills from the block's end up to 0x90000 with 0xFF. Both adjustments are the very point of their tests and should stay visible there, so I do not add parameters to the helper for them.

`FlashWith` does no bounds check, and neither do the copies it replaces. Each call passes a block that fits: the largest address is 1048576 with 3000 bytes, in the default flash of 0x200000 bytes. A test that makes its box with an empty vector must not use the helper, because `flash_` holds exactly what was passed to `MakeBox`. The helper's comment says which flash it starts from, and I think that is enough for a test fixture.

There is no behaviour of the program to pin down here, so I add no new case. What matters is that the existing assertions survive: the cursor at 0x14200 after the chunk download, the list of accepted commands, the `ASSERT_NE` showing that the new app differs from the old one, and the second burn reporting 0 KiB four times. The command list is now worth a little more, because it checks the sequence that the power-loss tests use as well.

@@ -46,6 +46,12 @@
       }
     }
   }
+  // The flash the box was made with, with the block written into it at the address.
+  Bytes FlashWith(uint32_t address, std::span<const uint8_t> block) const {
+    Bytes flash = flash_;
+    std::copy(block.begin(), block.end(), flash.begin() + address);
+    return flash;
+  }
   Bytes StagingAt(uint32_t address, size_t count) {
     return Bytes(box_->Staging().begin() + address, box_->Staging().begin() + address + count);
   }
@@ -62,9 +68,7 @@
   const Bytes block = Pattern(3000, 7);
   SendBlock(GetParam().form, block);
   EXPECT_EQ(box_->Cursor(), 1048576u + 3000);
-  Bytes expected = flash_;
-  std::copy(block.begin(), block.end(), expected.begin() + 1048576);
-  EXPECT_EQ(box_->Staging(), expected);
+  EXPECT_EQ(box_->Staging(), FlashWith(1048576, block));
   EXPECT_EQ(box_->Flash(), flash_);
   // The block is complete: the next bytes are a command line.
   EXPECT_EQ(Command("address 0"), Bytes{'O'});
@@ -243,32 +247,52 @@
   const Bytes block = Pattern(1024, 11);
   SendBlock(Form::Plain, block);
   EXPECT_EQ(Command("burn"), Text("OB0001\r\nF"));
-  Bytes expected = flash_;
-  std::copy(block.begin(), block.end(), expected.begin() + 8192);
+  Bytes expected = FlashWith(8192, block);
   expected[8192 + 5] = static_cast<uint8_t>(~block[5]);
   EXPECT_EQ(box_->Flash(), expected);
 }
 
+// What a session's download writes before its burn.
+enum class Download {
+  WholeImageAfterBoot,  // raw, from the first chunk's extent on: the burn spans 0x4000-0x14200
+  ChunkByChunk,         // from address 0, boot and data moved: the burn spans 0-0x14200
+};
+
+// Tests that download the new flash, as a whole image or chunk by chunk.
+class DownloadTest : public TransferTest {
+ protected:
+  // WholeImageAfterBoot sends 0x10200 bytes raw from 16384. ChunkByChunk brackets a headed
+  // 0x10000-byte block between two moves, starting from address 0.
+  void Write(Download download) {
+    if (download == Download::WholeImageAfterBoot) {
+      ASSERT_EQ(Command("address 16384"), Bytes{'O'});
+      SendBlock(Form::Raw, std::span(newFlash_).subspan(0x4000, 0x10200));
+      return;
+    }
+    ASSERT_EQ(Command("address 0"), Bytes{'O'});
+    ASSERT_EQ(Command("move 3808428048 16384"), Bytes{'O'});
+    SendBlock(Form::Headed, std::span(newFlash_).subspan(0x4000, 0x10000));
+    ASSERT_EQ(Command("move 83558656 0"), Bytes{'O'});
+  }
+
+  // Every chunk's contents differ from the box's.
+  const Bytes newFlash_ = FlashOf(ThreeChunks(77), kTwoMiB);
+};
+
 // A chunk-by-chunk download from address 0: kept chunks are moved, chosen ones sent.
-TEST_F(TransferTest, ChunkDownloadReplacesOnlyTheSentChunk) {
+TEST_F(DownloadTest, ChunkDownloadReplacesOnlyTheSentChunk) {
   // The new app's 64 KiB at 0x4000 is checked to differ first, so the check on the flash can fail.
   // The block lands at 0x4000 and ends at 0x14000, and the final move carries the cursor a further
   // 0x200 to 0x14200. Commands() records each command line in order.
   MakeBox(VersionConfig(32));
-  const Bytes newFlash = FlashOf(ThreeChunks(77), kTwoMiB);
-  const std::span<const uint8_t> newApp = std::span(newFlash).subspan(0x4000, 0x10000);
+  const std::span<const uint8_t> newApp = std::span(newFlash_).subspan(0x4000, 0x10000);
   ASSERT_NE(Bytes(newApp.begin(), newApp.end()),
             Bytes(flash_.begin() + 0x4000, flash_.begin() + 0x14000));
-  ASSERT_EQ(Command("address 0"), Bytes{'O'});
-  ASSERT_EQ(Command("move 3808428048 16384"), Bytes{'O'});
-  SendBlock(Form::Headed, newApp);
-  ASSERT_EQ(Command("move 83558656 0"), Bytes{'O'});
+  ASSERT_NO_FATAL_FAILURE(Write(Download::ChunkByChunk));
   EXPECT_EQ(box_->Cursor(), 0x14200u);
   ASSERT_EQ(Command("burn").back(), 'F');
 
-  Bytes expected = flash_;
-  std::copy(newApp.begin(), newApp.end(), expected.begin() + 0x4000);
-  EXPECT_EQ(box_->Flash(), expected);
+  EXPECT_EQ(box_->Flash(), FlashWith(0x4000, newApp));
   EXPECT_EQ(box_->Commands(),
             (std::vector<std::string>{"address 0", "move 3808428048 16384", "transfer 65536",
                                       "move 83558656 0", "burn"}));
@@ -302,55 +326,31 @@
   ASSERT_EQ(Command("move 66847744 0"), Bytes{'O'});
   ASSERT_EQ(Command("burn").back(), 'F');
 
-  Bytes expected = flash_;
-  std::copy(block.begin(), block.end(), expected.begin() + 0x10000);
+  Bytes expected = FlashWith(0x10000, block);
   std::fill(expected.begin() + 0x10000 + blockSize, expected.begin() + 0x90000, 0xFF);
   ASSERT_NE(expected, flash_);
   EXPECT_EQ(box_->Flash(), expected);
 }
 
 // A whole image without its bootloader: sent from the first chunk's extent on.
-TEST_F(TransferTest, WholeImageFromAnAddressKeepsTheBytesBeforeIt) {
+TEST_F(DownloadTest, WholeImageFromAnAddressKeepsTheBytesBeforeIt) {
   // Sending from 0x4000 keeps the bytes below it. The count of transferred bytes starts again
   // after a burn, so a second burn reports 0 KiB at each of its four reports.
   MakeBox(VersionConfig(32));
-  const Bytes image = sim::BuildImage(ThreeChunks(99));
-  ASSERT_EQ(Command("address 16384"), Bytes{'O'});
-  SendBlock(Form::Raw, std::span(image).subspan(0x4000));
+  ASSERT_NO_FATAL_FAILURE(Write(Download::WholeImageAfterBoot));
   ASSERT_EQ(Command("burn").back(), 'F');
 
-  Bytes expected = flash_;
-  std::copy(image.begin() + 0x4000, image.end(), expected.begin() + 0x4000);
-  EXPECT_EQ(box_->Flash(), expected);
+  EXPECT_EQ(box_->Flash(), FlashWith(0x4000, std::span(newFlash_).subspan(0x4000, 0x10200)));
   EXPECT_EQ(Command("burn"), Text("OB0000\r\nB0000\r\nB0000\r\nB0000\r\nF"));  // a new session
 }
 
-// What a session's download writes before the burn that loses its power.
-enum class Download {
-  WholeImageAfterBoot,  // raw, from the first chunk's extent on: the burn spans 0x4000-0x14200
-  ChunkByChunk,         // from address 0, boot and data moved: the burn spans 0-0x14200
-};
-
-class PowerLossTest : public TransferTest {
+class PowerLossTest : public DownloadTest {
  protected:
   // Sets the KiB of burnt data after which the box loses its power.
   void MakeBoxLosingPowerAfter(uint32_t kib) {
     sim::Config config = VersionConfig(32);
     config.faults.powerLossAfterKiB = kib;
     MakeBox(config);
-  }
-  // WholeImageAfterBoot sends 0x10200 bytes raw from 16384. ChunkByChunk brackets a headed
-  // 0x10000-byte block between two moves, starting from address 0.
-  void Write(Download download) {
-    if (download == Download::WholeImageAfterBoot) {
-      ASSERT_EQ(Command("address 16384"), Bytes{'O'});
-      SendBlock(Form::Raw, std::span(newFlash_).subspan(0x4000, 0x10200));
-      return;
-    }
-    ASSERT_EQ(Command("address 0"), Bytes{'O'});
-    ASSERT_EQ(Command("move 3808428048 16384"), Bytes{'O'});
-    SendBlock(Form::Headed, std::span(newFlash_).subspan(0x4000, 0x10000));
-    ASSERT_EQ(Command("move 83558656 0"), Bytes{'O'});
   }
   // The old flash with the first burnt bytes of the download's burn written.
   Bytes FlashAfter(Download download, uint32_t burnt) const {
@@ -359,16 +359,10 @@
     // only 0x4000 to 0x6000 differ from the old flash.
     const bool wholeImage = download == Download::WholeImageAfterBoot;
     const uint32_t start = wholeImage ? 0x4000 : 0;
-    Bytes burnAll = flash_;  // what the whole burn writes
-    std::copy_n(newFlash_.begin() + 0x4000, wholeImage ? 0x10200 : 0x10000,
-                burnAll.begin() + 0x4000);
-    Bytes flash = flash_;
-    std::copy_n(burnAll.begin() + start, burnt, flash.begin() + start);
-    return flash;
-  }
-
-  // Every chunk's contents differ from the box's.
-  const Bytes newFlash_ = FlashOf(ThreeChunks(77), kTwoMiB);
+    const Bytes burnAll =  // what the whole burn writes
+        FlashWith(0x4000, std::span(newFlash_).subspan(0x4000, wholeImage ? 0x10200 : 0x10000));
+    return FlashWith(start, std::span(burnAll).subspan(start, burnt));
+  }
 };
 
 struct PowerLossCase {
